Let detectStructuralVariants write its SV lines to standard output when the output path is "-". Today "-" creates a file of that name in the working directory, so the calls cannot be piped straight into a sorter or compressor. Standard output must stay usable after the run, and messages about it should call it "standard output". When a mapping command is given, the direct calls should reach the reader before realignment begins. If they cannot be written there, the run should fail without starting the aligner. Any other output path behaves as it does now.

The driver hands outputPath straight to fopen with mode "w", writes every line through out.file, and ends with fflush, ferror and fclose. Nothing in that sequence treats any path specially. The common convention that "-" means standard output therefore does not hold here: the run creates a file called "-" and the pipe behind the program receives no SV lines. The lines are plain data without a header, so sorting or compressing them on the fly is an obvious use.

A caller could pass /dev/stdout instead, but that is a poor substitute. On Linux, when standard output is redirected to a regular file, opening that path with mode "w" empties the file and starts a second stream with its own offset, so anything the program has already printed there can be lost or overwritten. Using the existing stdout stream avoids both problems. I also don't want a new parameter, because the path argument already says where the lines go, and tools/probe/svdetect.cpp passes its second positional argument through unchanged. That tool gains the feature without being touched, provided its own argument parsing accepts a bare "-", which still has to be checked.

The choice is made once, next to the open, by comparing outputPath with "-". In that case out.file becomes stdout and out.path becomes "standard output"; otherwise fopen runs as before, with the same message on failure. The comparison is exact, so "./-" still names a real file. That is the way out for anyone who wants a file called "-", and it is the one change of meaning for an existing argument value.

The end of the run needs more care. It currently calls fclose on out.file unconditionally, and doing that to stdout would break the next writer in the same process, including a second run with "-". So for standard output I stop after the flush and the ferror check. For a file, fclose still runs even after an earlier failure, and that earlier failure still decides the error text. The write failure message switches from outputPath to out.path, which gives the same text for files and a readable name for standard output.

Realignment is the other point where standard output differs. The mapping command can run for a long time, and the direct calls may sit in the stdio buffer until it ends. For a reader on a pipe, I flush before calling realign. If that flush fails, the output is already incomplete and the status can only be Failed, so starting the aligner would waste work. The error number is taken at that moment, because the final check is skipped once this flush has failed. Files keep their current order of work: realign first, then the flush. Since both points need the same test, the flush, the ferror check and the saving of errno go into one small helper, flushOutput.

Take outputPath "-" and evidence that gives one deletion at 1000 with END 1501. Under the present lines, the record lands in a new file "-", standard output gets no SV line, and the status is Ok. Under the new lines, the same record appears on standard output, no file is created, and the status is still Ok. With "calls.vcf" as the path, the record goes to that file in both cases.

Some limits remain. The error indicator of stdout is sticky, so a failure that happened before the run also makes the run report Failed. I leave it that way, because clearing the indicator could hide a loss from the rest of the program. An error that only shows when standard output is finally closed belongs to whoever closes it. The debug messages in the driver already go to stderr, so they don't mix with the records. The aligner's own output goes to the SAM file according to the header, so it probably doesn't mix with them either.

A test should redirect standard output, run twice with "-" in one process, and check that both runs deliver their lines and that no file "-" appears. A second test should point standard output at a target that refuses writes and pass a mapping command that leaves a trace. It should expect Failed, a message naming "standard output", and no trace. A run to "./-" should still create the file.

@@ -23,6 +23,11 @@
 // DepthTable reads mean depths from per-contig files it opens on first use and keeps open.
 constexpr uint32_t kMinSvSize = 150;
 constexpr uint32_t kMaxSvSize = 1000000;
+
+// The output path that stands for standard output, and the name messages give it. A file called
+// "-" is still reached as "./-".
+constexpr char kStdoutPath[] = "-";
+constexpr char kStdoutName[] = "standard output";
 
 // The reference base at 1-based pos, or fallback.
 char referenceBase(SvOutput& out, const std::string& contig, uint32_t pos, char fallback) {
@@ -64,6 +69,14 @@
     uint32_t hi = std::max(uint32_t(a), uint32_t(e)) - 1;
     uint32_t pos = std::min(lo, hi), end = std::max(lo, hi) + 1;
     return writeLine(out, type, contig, pos, end, refBase);
+}
+
+// The individual fprintf results are not checked; flushing forces out buffered data and ferror
+// reports any earlier failure. On false, error holds errno as it was right after the check.
+bool flushOutput(SvOutput& out, int& error) {
+    if (fflush(out.file) == 0 && !ferror(out.file)) return true;
+    error = errno;
+    return false;
 }
 
 }  // namespace
@@ -232,11 +245,12 @@
     deduplicate(ctx.table, ctx.groups);
     if (debug) fprintf(stderr, "\rDetecting                                 ");
     SvOutput out;
-    out.path = outputPath;
+    const bool toStdout = strcmp(outputPath, kStdoutPath) == 0;
+    out.path = toStdout ? kStdoutName : outputPath;
     out.reference = reference.get();
     // Mode "w" empties an existing file, so the open waits until evidence and reference have
-    // loaded.
-    out.file = fopen(outputPath, "w");
+    // loaded. Standard output is used as it stands, after whatever the program wrote there.
+    out.file = toStdout ? stdout : fopen(outputPath, "w");
     if (!out.file) {
         fprintf(stderr, "Failed to open %s: %s\n", outputPath, strerror(errno));
         return SvDetectStatus::Failed;
@@ -248,21 +262,27 @@
     for (auto& [contig, v] : ctx.table) delDupForwardPass(ctx, contig);
     for (auto& [contig, v] : ctx.table) delDupBackwardPass(ctx, contig);
     bool realigned = true;
+    bool failed = false;
+    int saved = 0;
     // Runs last because it works on the candidates and unexplained records the passes leave
     // behind. Without a command, realigned stays true and the run can still end as Ok.
-    if (!mapCommand.empty()) realigned = realign(ctx, mapCommand, referencePath, tempPrefix, debug);
-    // The individual fprintf results are not checked; flushing forces out buffered data and ferror
-    // reports any earlier failure. errno is saved before fclose can change it.
-    bool failed = fflush(out.file) != 0 || ferror(out.file);
-    int saved = errno;
-    // fclose stands first in the condition so that the file is closed even after a failure, whose
-    // error is then kept.
-    if (fclose(out.file) != 0 && !failed) {
+    if (!mapCommand.empty()) {
+        // A reader of standard output gets the direct calls before the aligner starts. When even
+        // these cannot be written, the run has failed and the aligner is not started.
+        if (toStdout) failed = !flushOutput(out, saved);
+        if (!failed) realigned = realign(ctx, mapCommand, referencePath, tempPrefix, debug);
+    }
+    // The error is saved here, before fclose can change errno.
+    if (!failed) failed = !flushOutput(out, saved);
+    // Standard output belongs to the whole program, so it is flushed but left open for the next
+    // writer. For a file, fclose stands before the test of failed so that the file is closed even
+    // after a failure, whose error is then kept.
+    if (!toStdout && fclose(out.file) != 0 && !failed) {
         failed = true;
         saved = errno;
     }
     if (failed) {
-        fprintf(stderr, "Failed to write %s: %s\n", outputPath, strerror(saved ? saved : EIO));
+        fprintf(stderr, "Failed to write %s: %s\n", out.path.c_str(), strerror(saved ? saved : EIO));
         return SvDetectStatus::Failed;
     }
     if (debug) fprintf(stderr, "\rIdentified %u SVs             \n", out.count);
